The image tests compare pictures by a flat list of colours, so a wrong shape can pass as an equal picture. Some resize checks never look at the resulting width and height. The test of the unfiltered methods reads two pixels of one result, and a resize that keeps the height has no counterpart to the row of checks for a kept width. Picture comparisons should take the size into account and show it on failure. Unfiltered resizes should be checked over the whole result, including added rows, and a kept height should be covered, so resize faults cannot slip through.

The helper pixels reads Width and Height only to drive its loops, and then returns a bare vector of colours. Its own comment admits the consequence: a 2 × 3 and a 3 × 2 image can compare equal, so a test that changes the shape has to check Width and Height itself. That makes a correct comparison depend on each test author remembering a footnote.

The resize tests show that the footnote is easy to miss. The filtered comparison resizes a, b and cut to 15 × 40 and then compares only their colour lists. Suppose the library exchanged the two arguments and produced 40 × 15 for all three. Each list would still hold 600 colours, a and b would still agree, and cut could still differ, so none of the colour checks would notice.

The same gap exists where tall is resized from 9 × 7 to 9 × 12. The loop reads twelve pixels of each column but never asks whether the image is 12 high. It relies on whatever a Pixel read outside the image gives, which is a weak way to learn about a wrong size.

I want the size to be part of the value that pixels returns. A small struct Picture holds w, h and the colours, and its operator== compares all three. Because pixels keeps its name and its parameter, every EXPECT_EQ between two calls of it compiles as it is and becomes stricter. The alternative is to add Width and Height checks next to each comparison, but that leaves the trap in place for the next test.

The inequality checks need more care. If EXPECT_NE compared whole Picture values, a difference in size alone would satisfy it, and the check would become weaker than it is today. So both places that expect a difference compare the colours members, exactly the data compared now, and check the sizes separately. I leave out operator!= on purpose, so that a whole-picture EXPECT_NE does not compile and nobody writes it by accident.

Failure output also matters once the value is a struct. Without a printer, GoogleTest falls back to a dump of the object's bytes, which would be worse than the present output. The present output is not good either: a vector is printed in decimal and cut after 32 elements. A PrintTo overload gives the size and then one line per row, with each colour as six hexadecimal digits. Since red sits in the low byte, it appears in the last two digits.

Reading an image and building an expected picture are the same loop with a different source of colours. I therefore add a template picture that takes a size and a function of x and y, and pixels becomes a call of it that reads through getInt. In the same way paint gets an overload that takes the colour function, and the three-argument form passes pattern to it. Existing calls of paint keep their meaning: the size is set first, width before height, and then every pixel is written row by row.

The test of the unfiltered methods has the largest gap. It resizes a 40 × 30 picture to 60 × 20 with method 7 and then looks at (5, 5) and (50, 5), two pixels out of 1200. If the last new column, x = 59, were left without the brush colour, the test would pass. It also never makes the image higher, so added rows are not examined at all.

With an expected picture this becomes one comparison. A position that was inside 40 × 30 must hold pattern(x, y), and any other position must hold the brush colour 0x00FF00. For 60 × 20, position (5, 5) expects 0x0A1C24 and (50, 5) expects 0x00FF00, so both old checks are still made. In addition, (39, 19) expects 0x3A6312, and (59, 5) expects 0x00FF00. The colour at x = 39 has a red value of 274 that spills into green, but pattern produces the same number on both sides, so that does no harm.

I run three sizes. The 60 × 20 case adds columns and drops rows, 20 × 40 does the reverse, and 50 × 40 adds both, which covers the corner that belongs to neither old rows nor old columns. I also run method 9 beside method 7, because the refusal tests already describe it as a method that does not filter. BrushColor still has to be set before Resize, and the PixelFormat of 0 is checked in every round. Each round needs a new Object, since a resized one would no longer hold the full 40 × 30 picture.

For the kept width, the column loop can compare whole pictures too. The twelve pixels of column x are taken from the tall result into a 1 × 12 picture and compared with the column resampled alone. Picture::at does not check its arguments, so the size of the tall result must be settled first. That is why I use ASSERT_EQ there: if the result were only 7 high, the test should stop with that message instead of reading past the vector. The reused column object is set back to 1 × 7 by paint, as the loop does by hand today.

The kept height deserves the mirrored check, because the horizontal and vertical passes are probably separate code. A 9 × 7 picture is resized to 12 × 7 with method 5, and each row must match that row resampled without its neighbours. The direct mirror would use a picture of height 1, but none of the checks here establishes how the resampler treats a source of a single row, and I do not want this test to rest on that.

Instead I write the row twice into a 9 × 2 picture and resize it to 12 × 2. Both of its rows are the same, so whatever weight one gives the other, the result is still that row alone. In the 12 × 7 result the rows are different, so any mixing between them shows up as a mismatch. The expected picture repeats row y of the 12 × 7 result twice, which also checks that the small picture keeps its height of 2.

What these tests should pin down is therefore the size together with the colours, the exact border between old picture and brush, and the independence of rows and columns along a kept axis. I expect the library to satisfy this already, because the present comments and checks describe the same behaviour at single points. The exact output of the filters stays out of it: I compare results with each other and do not write down Lanczos values that these checks give me no basis for. No header has to change, since std::snprintf is available through the client header's include of cstdio.

@@ -13,23 +13,60 @@
 // but their channels mix.
 std::int32_t pattern(int x, int y) { return (x * 7 + 1) | ((y * 5 + 3) << 8) | (((x + y) & 0xFF) << 16); }
 
-// Writes every pixel from its position alone, so two images painted at the same size are equal and
-// one can serve as the untouched reference for the other.
-void paint(Object& img, int w, int h) {
+// Gives the image its size and writes colour(x, y) to every pixel.
+template <class F>
+void paint(Object& img, int w, int h, F colour) {
     img.put("Width", {V(w)});
     img.put("Height", {V(h)});
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.put("Pixel", {V(x), V(y), V(pattern(x, y))});
-}
-
-// Lists the colours row by row without the size: a 2 × 3 and a 3 × 2 image can compare equal, so a
-// test that changes the shape has to check Width and Height too.
-std::vector<std::int32_t> pixels(Object& img) {
-    std::vector<std::int32_t> out;
-    const int w = img.getInt("Width"), h = img.getInt("Height");
+        for (int x = 0; x < w; ++x) img.put("Pixel", {V(x), V(y), V(colour(x, y))});
+}
+
+// The pattern depends on the position alone, so two images painted at the same size are equal and
+// one can serve as the untouched reference for the other.
+void paint(Object& img, int w, int h) { paint(img, w, h, pattern); }
+
+// A size and the colours row by row. The size takes part in the comparison, because a 2 × 3 and a
+// 3 × 2 picture can list the same colours.
+struct Picture {
+    int w, h;
+    std::vector<std::int32_t> colours;
+    // The position is not checked: it must lie inside the picture.
+    std::int32_t at(int x, int y) const { return colours[static_cast<std::size_t>(y * w + x)]; }
+};
+
+// There is no operator!=: a different size alone would satisfy it. A test that expects other
+// colours compares the colours members and checks the sizes apart.
+bool operator==(const Picture& a, const Picture& b) {
+    return a.w == b.w && a.h == b.h && a.colours == b.colours;
+}
+
+// Called by GoogleTest when a comparison fails. Red is in the last two digits of each colour.
+void PrintTo(const Picture& p, std::ostream* out) {
+    *out << p.w << " x " << p.h;
+    char text[16];
+    for (int y = 0; y < p.h; ++y) {
+        *out << "\n  row " << y << ":";
+        for (int x = 0; x < p.w; ++x) {
+            std::snprintf(text, sizeof text, " %06X", static_cast<unsigned>(p.at(x, y)));
+            *out << text;
+        }
+    }
+}
+
+// The w × h picture with colour(x, y) at each position.
+template <class F>
+Picture picture(int w, int h, F colour) {
+    Picture p{w, h, {}};
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.push_back(img.getInt("Pixel", {V(x), V(y)}));
-    return out;
+        for (int x = 0; x < w; ++x) p.colours.push_back(colour(x, y));
+    return p;
+}
+
+// The picture an image holds, read as a script would.
+Picture pixels(Object& img) {
+    return picture(img.getInt("Width"), img.getInt("Height"),
+                   [&](int x, int y) { return img.getInt("Pixel", {V(x), V(y)}); });
 }
 
 TEST(ImageEffect, NamesAndDefaults) {
@@ -106,15 +143,29 @@
 }
 
 TEST(ImageResize, UnfilteredMethodsOnlyChangeTheSize) {
-    Object img("Pixmora.Image");
-    paint(img, 40, 30);
-    // Has to be set before Resize, which paints the added area with it.
-    img.put("BrushColor", {V(0x00FF00)});
-    // Wider and lower at once: columns 40 to 59 are new, rows 20 to 29 are cut off.
-    img.call("Resize", {V(60), V(20), V(7)});
-    EXPECT_EQ(img.getInt("Pixel", {V(5), V(5)}), pattern(5, 5));  // the old picture at (0, 0)
-    EXPECT_EQ(img.getInt("Pixel", {V(50), V(5)}), 0x00FF00);      // new area: the brush
-    EXPECT_EQ(img.getInt("PixelFormat"), 0);
+    const std::int32_t brush = 0x00FF00;
+    const struct {
+        int w, h;
+    } sizes[] = {
+        {60, 20},  // columns 40 to 59 are new, rows 20 to 29 are cut off
+        {20, 40},  // rows 30 to 39 are new, columns 20 to 39 are cut off
+        {50, 40},  // new columns, new rows and the corner between them
+    };
+    for (int method : {7, 9}) {
+        for (const auto& size : sizes) {
+            Object img("Pixmora.Image");
+            paint(img, 40, 30);
+            // Has to be set before Resize, which paints the added area with it.
+            img.put("BrushColor", {V(brush)});
+            img.call("Resize", {V(size.w), V(size.h), V(method)});
+            // The old picture stays at (0, 0), and whatever lies outside it is the brush.
+            const Picture expected = picture(size.w, size.h, [&](int x, int y) {
+                return x < 40 && y < 30 ? pattern(x, y) : brush;
+            });
+            EXPECT_EQ(pixels(img), expected) << "method " << method;
+            EXPECT_EQ(img.getInt("PixelFormat"), 0) << "method " << method;
+        }
+    }
 }
 
 TEST(ImageResize, FilteredMatchesTheDefaults) {
@@ -125,8 +176,14 @@
     a.call("Resize", {V(15), V(40)});
     b.call("Resize", {V(15), V(40), V(5), V(10)});
     cut.call("Resize", {V(15), V(40), V(5), V(1)});
-    EXPECT_EQ(pixels(a), pixels(b));
-    EXPECT_NE(pixels(a), pixels(cut));  // Lanczos cut off at distance 1
+    const Picture full = pixels(a), shortened = pixels(cut);
+    EXPECT_EQ(full.w, 15);
+    EXPECT_EQ(full.h, 40);
+    EXPECT_EQ(full, pixels(b));
+    // The cut-off changes the colours, not the size.
+    EXPECT_EQ(shortened.w, 15);
+    EXPECT_EQ(shortened.h, 40);
+    EXPECT_NE(full.colours, shortened.colours);  // Lanczos cut off at distance 1
     EXPECT_EQ(a.getInt("PixelFormat"), 6);
 }
 
@@ -186,20 +243,37 @@
     // Method 0 gives the neighbours some weight even at equal size, so the picture cannot come
     // back unchanged.
     bell.call("Resize", {V(9), V(7), V(0)});
-    EXPECT_NE(pixels(bell), pixels(fresh));
+    const Picture blurred = pixels(bell);
+    EXPECT_EQ(blurred.w, 9);
+    EXPECT_EQ(blurred.h, 7);
+    EXPECT_NE(blurred.colours, pixels(fresh).colours);
     // Same width: every column of the result is the column resampled alone.
     Object tall("Pixmora.Image"), column("Pixmora.Image");
     paint(tall, 9, 7);
     tall.call("Resize", {V(9), V(12), V(5)});
+    const Picture higher = pixels(tall);
+    // Asserted, because the loop reads single positions of the result.
+    ASSERT_EQ(higher.w, 9);
+    ASSERT_EQ(higher.h, 12);
     for (int x = 0; x < 9; ++x) {
-        // The same object serves all nine columns. The previous round left it 12 high, so the size
-        // goes back to 1 × 7 before the seven pixels are written.
-        column.put("Width", {V(1)});
-        column.put("Height", {V(7)});
-        for (int y = 0; y < 7; ++y) column.put("Pixel", {V(0), V(y), V(pattern(x, y))});
+        // The same object serves all nine columns. The previous round left it 12 high, and paint
+        // sets the size back to 1 × 7 before it writes the seven pixels.
+        paint(column, 1, 7, [&](int, int y) { return pattern(x, y); });
         column.call("Resize", {V(1), V(12), V(5)});
-        for (int y = 0; y < 12; ++y)
-            EXPECT_EQ(tall.getInt("Pixel", {V(x), V(y)}), column.getInt("Pixel", {V(0), V(y)})) << x << " " << y;
+        EXPECT_EQ(pixels(column), picture(1, 12, [&](int, int y) { return higher.at(x, y); })) << "column " << x;
+    }
+    // Same height: every row of the result is the row resampled without its neighbours.
+    Object wide("Pixmora.Image"), twice("Pixmora.Image");
+    paint(wide, 9, 7);
+    wide.call("Resize", {V(12), V(7), V(5)});
+    const Picture wider = pixels(wide);
+    ASSERT_EQ(wider.w, 12);
+    ASSERT_EQ(wider.h, 7);
+    for (int y = 0; y < 7; ++y) {
+        // The row is written two times, so its only neighbour is a copy of itself.
+        paint(twice, 9, 2, [&](int x, int) { return pattern(x, y); });
+        twice.call("Resize", {V(12), V(2), V(5)});
+        EXPECT_EQ(pixels(twice), picture(12, 2, [&](int x, int) { return wider.at(x, y); })) << "row " << y;
     }
 }
 
